CHevcNal takes a slice for a key frame or a random access point by its NAL unit type alone. In a layered HEVC stream, an enhancement layer can carry an IDR or CRA slice while the base layer's picture in the same access unit is an ordinary predicted one. Such an access unit then looks like a place to start decoding, although a decoder cannot start there. IsKeyFrame and IsRandomAccess should say yes only for base layer slices. Units whose two-byte header is incomplete or invalid should keep today's answer, and IsPayload should stay independent of the layer.

CHevcNal::IsKeyFrame compares the result of GetTag with kNalIdrWRadl and kNalIdrNLp, and IsRandomAccess checks that the type lies between kNalBlaWLp and kNalCra. The type comes from the first header byte, so neither answer takes the layer into account. In HEVC, nuh_layer_id is spread over both header bytes: its highest bit is the lowest bit of the first byte, and its other five bits are the top of the second byte.

That matters because the layers of one access unit need not have their IRAP pictures at the same time. A multiview or scalable stream may put an IDR picture in layer 1 where layer 0 has a trailing picture. The muxer goes through the units of a frame and reports a key frame as soon as one unit says yes to IsKeyFrame, so a single enhancement layer slice is enough to mark the whole access unit. A player that seeks there would probably find a base layer picture whose references it does not have.

Take a layer 1 slice with the header bytes 26 09. The first byte gives type 19, which is kNalIdrWRadl, and the second gives layer 1 and a valid temporal ID. Today IsKeyFrame and IsRandomAccess both return true for it; with the layer taken into account, both return false. The bytes 26 01 are the same type in layer 0 and stay true in both. A CRA slice in layer 1, 2A 09, is a random access point today and stops being one, while IsKeyFrame is false for it either way.

HevcSyntax.h already declares ParseNalHeader, which fills a NalHeader with layer_id, so I use it in a small helper, IsBaseLayer, instead of assembling the six bits by hand. Doing it by hand invites forgetting the bit in the first byte: 27 01 is also type 19, but its layer is 32, and a check of the second byte alone would take it for the base layer.

ParseNalHeader refuses a unit of fewer than two bytes, a set forbidden_zero_bit and a temporal ID of 0. In those cases IsBaseLayer returns true, so the type alone decides, exactly as it does now. This is deliberate: the interface is also called with only the first header byte and a size of 1, and those calls must keep their results. A lone byte 26 therefore remains a key frame, and so does 26 00. Answering false for an unreadable header would be stricter, but it would change results that have nothing to do with layers.

I keep the type comparisons as they are and only turn them into early returns. NalHeader has IsIrap, which looks tempting for IsRandomAccess, but its range runs to kNalReservedIrapLast, which is 23, whereas the present upper bound is kNalCra, which is 21. Using it would admit two reserved types without any need. Since both functions apply the same layer condition, every key frame is still a random access point. IsPayload gets no layer condition, because slices of an enhancement layer are still picture data. Leaving the units out during parsing would be the wrong remedy for the same reason.

The second byte is now read whenever the type matches and cbData is at least 2, so cbData must not exceed what pbData really holds. The muxer passes pointer and size from the same parsed unit, which is fine. The sample check in the repair code passes a separate head buffer with its own size, and I still have to check that this size counts the bytes in the buffer and not those of the whole unit.

Tests should pin 26 01 as true for both functions, 26 09 and 27 01 as false for both, and 2A 01 against 2A 09 for IsRandomAccess. One-byte units and 26 00 should be covered to fix the fallback, and IsPayload should be true for 26 09. An access unit with a trailing slice in layer 0 and an IDR slice in layer 1 would make a good case at the muxer's level, where the wrong answer has its effect.

@@ -2,6 +2,8 @@
  * Splits a coded video frame into NAL units, either by Annex B start codes or by big-endian length
  * fields. The units are pointers into the caller's frame, so the frame must stay alive while they
  * are used. A unit is classified by the type in its first header byte, for H.264 and for HEVC.
+ * In HEVC, the layer in the two-byte header counts as well where a unit is to be a key frame or a
+ * random access point: only slices of the base layer can be one.
  * Each parse clears the units of the one before and reports whether any unit was found.
  */
 #include "VideoFrameParser.h"
@@ -37,6 +39,18 @@
         return frame + 1;
     }
     return FindStartCode(frame, searchEnd);
+}
+
+// Whether an HEVC unit belongs to the base layer, that is, whether its nuh_layer_id is 0. The
+// layers of one access unit need not have their IRAP pictures at the same time: an IDR slice of
+// layer 1 may stand beside a trailing slice of layer 0, and decoding cannot start there.
+bool IsBaseLayer(const uint8_t* unit, int size) {
+    hevc::NalHeader header;
+    // Callers may have no more than the first header byte. Without a valid two-byte header the
+    // layer is not known, and the unit is taken for one of the base layer, so that its type alone
+    // decides.
+    if (!hevc::ParseNalHeader(unit, static_cast<size_t>(size), &header)) return true;
+    return header.layer_id == 0;
 }
 
 }  // namespace
@@ -108,17 +122,21 @@
 bool CHevcNal::IsPayload(const uint8_t* pbData, int cbData) {
     const uint8_t type = GetTag(pbData, cbData);
     // Coded slices up to CRA, and prefix SEI, are payload. Parameter sets and suffix SEI are not.
+    // The layer makes no difference here: slices of an enhancement layer are picture data too.
     return type <= hevc::kNalCra || type == hevc::kNalPrefixSei;
 }
 
 bool CHevcNal::IsKeyFrame(const uint8_t* pbData, int cbData) {
     const uint8_t type = GetTag(pbData, cbData);
-    return type == hevc::kNalIdrWRadl || type == hevc::kNalIdrNLp;
+    if (type != hevc::kNalIdrWRadl && type != hevc::kNalIdrNLp) return false;
+    // An IDR slice of an enhancement layer says nothing about the picture of the base layer.
+    return IsBaseLayer(pbData, cbData);
 }
 
 bool CHevcNal::IsRandomAccess(const uint8_t* pbData, int cbData) {
     const uint8_t type = GetTag(pbData, cbData);
-    // The range from BLA to CRA includes the two IDR types, so every key frame is also a random
-    // access point.
-    return type >= hevc::kNalBlaWLp && type <= hevc::kNalCra;
+    if (type < hevc::kNalBlaWLp || type > hevc::kNalCra) return false;
+    // The range from BLA to CRA includes the two IDR types, and IsKeyFrame asks for the base layer
+    // in the same way, so every key frame is also a random access point.
+    return IsBaseLayer(pbData, cbData);
 }
